When a family has no announcement, or has one made only of spaces, tabs or line breaks, the clubhouse's announcement board is simply blank. A visitor cannot tell whether the family has written nothing or the text has failed to appear. When such an announcement arrives, the board should say 暂无公告. The announcement kept in the family data must stay exactly as the server sent it.

When an announcement arrives, the handler empties the label of every style of the board. It then writes the received text to the label of the style in use and copies the same text to g_pFamilyMgr->m_current.announcement. Nothing looks at what the text contains. An empty text therefore leaves the label just as the loop made it, and a text of spaces differs only in ways that nobody can see. To the player, both look like a board whose announcement has not been loaded.

The text on the label and the text in the family manager serve different purposes, so I separate them at this point. A local string starts as the received text and is replaced by the placeholder when the text is blank, and only the label gets that string. The assignment to m_current.announcement keeps using the received text. Substituting the placeholder right after reading would be shorter, but the family data would then claim that the family wrote 暂无公告. The dialog for changing the announcement probably starts from that stored value, so a chief could end up saving the placeholder as a real announcement.

Checking text.empty() alone would miss a board that somebody cleared by typing a space, so I want a small test for blank text. The text is GBK, where the full-width space is the two bytes A1 A1, and a Chinese input method easily produces it. The test walks from the first byte, takes that pair as one step and an ASCII space, tab, carriage return or line feed as another, and stops at anything else. It only moves past whole characters, so it never mistakes the second byte of a character for a blank. A lone A1 at the end does not match the pair and counts as visible. The placeholder is a UTF-8 literal, so it goes through Gbk before it reaches the label, as hall::Box already does with its literals.

Take a board in style 2. With an empty announcement, affichedetail2 holds an empty string today; with the change it holds 暂无公告 in GBK, and m_current.announcement is still empty. With three spaces, the label shows three spaces today and the placeholder afterwards, while the family manager keeps the three spaces. An announcement that starts with a space and continues with words is shown with its leading space in both cases, because nothing is trimmed.

A test should pin down the empty text, a text of ASCII blanks, a text of full-width spaces and an ordinary text, checking the label and m_current.announcement separately each time. It should also check that the labels of the other styles stay empty, since the placeholder belongs only on the board in use. One thing still has to be checked: if switching the board's style fills the new label from m_current.announcement, a blank board loses the placeholder until the next announcement reply.

@@ -22,6 +22,26 @@
 // sends a request whose reply OnAnnouncement shows.
 constexpr size_t ROOM_CLOCK_TEXT_BYTES   = 26;
 constexpr size_t ROOM_ANNOUNCEMENT_BYTES = 100;
+
+// What the board says for a family without an announcement (UTF-8, as the box texts).
+constexpr const char* ROOM_NO_ANNOUNCEMENT = "暂无公告";
+
+// True when a GBK text shows nothing: it is empty, or holds only ASCII blanks and full-width
+// spaces (A1 A1). Each step passes a whole character, so a trail byte is never taken for a blank.
+bool IsBlankAnnouncement(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+        } else if (text.compare(at, 2, "\xA1\xA1") == 0) {
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +174,12 @@
     for (int32_t s = 0; s < FamilyFurnitureStyles(FURNITURE_AFFICHE); ++s) {
         SetLabelText(hall::Named("affichedetail%d", s), "");
     }
-    SetLabelText(hall::Named("affichedetail%d", GetStyle(FURNITURE_AFFICHE)), text);
+    // The placeholder is for the label alone; the family manager keeps the text as it was sent.
+    std::string shown = text;
+    if (IsBlankAnnouncement(text)) {
+        shown = Gbk(ROOM_NO_ANNOUNCEMENT);
+    }
+    SetLabelText(hall::Named("affichedetail%d", GetStyle(FURNITURE_AFFICHE)), shown);
     if (g_pFamilyMgr != nullptr) {
         g_pFamilyMgr->m_current.announcement = text;
     }
